pyStrLen returns -1 for a plain ASCII str when memory runs out during the call, and discards the MemoryError, so callers take the text for non-ASCII. -1 should mean only a str outside ASCII, and an error already pending should survive the call.

For a str, pyStrLen builds a complete ASCII-encoded bytes object with PyUnicode_AsASCIIString, reads its size and releases it. If the encoding returns null, the function calls PyErr_Clear and returns -1. The comment reserves -1 for a str outside ASCII, but the code never checks which error it clears. A failed allocation of the temporary object is therefore reported as non-ASCII text, and the MemoryError is lost. The unconditional PyErr_Clear also leaves no error behind when an exception was already pending before the call.

One option is to clear only UnicodeEncodeError and let a MemoryError through. That would give -1 two meanings and force callers to check PyErr_Occurred, although the present contract promises that no error is pending after -1. The temporary object is the real cause, and the function does not need it. A str object already records whether it is pure ASCII and how long it is, so PyUnicode_IS_ASCII and PyUnicode_GET_LENGTH answer both questions without allocating. In an ASCII str each character encodes to one byte, so the character count equals the byte count that the function returns today.

Take the str "abc" when the temporary bytes object cannot be allocated. The present code returns -1 with no error set, while the new code returns 3, because nothing in it can fail. For "é" both return -1. If a KeyError is pending when "é" is passed in, the present code ends with no error at all, whereas the new code leaves the KeyError in place. Embedded NULs still count, so "ab\0c" gives 4 in both, and an empty str gives 0.

The branches for bytes and for objects that are not text keep their results, and the signature stays as it is, so callers need no change. The comment should now say that the function neither raises an error nor touches a pending one. A test should pin down the lengths of "", "abc" and "ab\0c", the -1 for a non-ASCII str, and an exception set before the call that is still pending afterwards. The allocation failure itself needs an allocator hook to reproduce, so the pending-exception case is the easier check.

@@ -112,19 +112,15 @@
 // The check must come first, because pyStrToStr alone would silently shorten "ab\0c" to "ab".
 char *name_to_str(PyObject *obj) { return refuse_nul_name(obj) < 0 ? nullptr : pyStrToStr(obj); }
 
-// Counts embedded NULs, so "ab\0c" gives 4. A str outside ASCII gives -1 with no error pending;
-// objects other than text give 0.
+// Counts embedded NULs, so "ab\0c" gives 4. A str outside ASCII gives -1; objects other than text
+// give 0. The function raises no error and leaves one that is already pending alone.
 Py_ssize_t pyStrLen(PyObject *obj) {
   if (PyBytes_Check(obj)) return PyBytes_GET_SIZE(obj);
   if (!PyUnicode_Check(obj)) return 0;
-  PyObject *bytes = PyUnicode_AsASCIIString(obj);
-  if (bytes == nullptr) {
-    PyErr_Clear();
-    return -1;
-  }
-  Py_ssize_t length = PyBytes_GET_SIZE(bytes);
-  Py_DECREF(bytes);
-  return length;
+  // The str itself knows whether it is ASCII, and then has one byte per character. Encoding it
+  // would need memory, and a failure there would look like a str outside ASCII.
+  if (!PyUnicode_IS_ASCII(obj)) return -1;
+  return PyUnicode_GET_LENGTH(obj);
 }
 
 PyObject *name_as_text(PyObject *name) {
